The tests for styles, access keys and change notices each walk a table of cases over one shared button, so a case starts from whatever the previous one left. Two of the notice cases only work because of the case before them, and a caption expected to give no access key can pass on a key that was already empty. The custom colour and toolbar hover checks also run on the style table's leftovers. Each of these cases should stand alone on a new button, be runnable and reported by itself, and prove its own result.

The style test, the access key test and the notice test share one shape. Each declares a local Case struct, fills a table, and loops over it with the same form.cmdPush. Whatever a row does to that button is still there when the next row starts. The loop is compact, but a row's result can depend on the rows above it, and the framework counts the whole table as a single test.

The notice table shows this most plainly, because its own comment says that the cases share one button and run in order. The row "value of a check button" calls SetValue(false) and expects the notice Value. That holds only because the "mode" row has already called SetMode(ModeCheck). The row "no mouse icon" likewise clears an icon that the row above it has set. If someone reorders the rows, or removes the "mode" row, a row that looks self-contained changes meaning.

The same loop also has an ASSERT_FALSE on HasUnsavedProperties after each save. A failed ASSERT returns from the test body, so one bad row would hide the result of every row after it. That is a poor trade in a table whose rows cover unrelated setters.

The access key table has a quieter weakness. Many of its rows expect an empty string, and some of them follow another row that also expects one. Take "A&&B" followed by "&&A&&B&C". After the first caption AccessKeys is already empty, so the second row passes even if SetCaption leaves the key untouched. The check says that this caption gives no key, but it cannot tell a cleared key from one that was never recomputed.

The style table resets the style, the scheme and ShowFocusRect at the start of each row, so it is in better shape. Its problem is what follows the loop. The custom colour check and the toolbar hover check are separate statements about the button, yet they sit in the same test and start from the state the last row leaves. When either fails, the report names a test about schemes and colours, which is not what broke.

googletest already has the right tool, value-parameterised tests. Every row becomes its own test with its own fixture object, so it gets a new form and a new button. This file already relies on the fixture being new for each test, since one test asserts that the form is not loaded before its first setter. I add a small template, ButtonModelTable, that combines ButtonTest with WithParamInterface, and each table derives its own suite from it.

The alternative is to keep the loops and reset the button by hand at the top of each pass. That needs a list of everything a row might have touched, and the list goes stale whenever someone adds a row. Unloading the form between rows is not a clean reset either, because the form keeps its controls' stored properties across loads. A new fixture avoids both problems.

Each table moves into a function that returns a vector, and the explanatory comments about shifted colours and ampersands stay next to the rows they explain. ValuesIn takes the returned vector directly. Apart from the two notice rows that need a starting state, no row changes its content, so every expectation in the tables is carried over.

Those two rows get an explicit starting state through a last field, before, which is empty for rows that start from a new button. The check button row uses it to call SetMode(ModeCheck), and the row that clears the icon uses it to set one. The test runs before first and then saves, so the Value and Mode notices from the preparation are gone when the setter under test runs. Without that order, the check button row would list three names instead of one.

With values, the check button row today finds a button that an earlier row put into check mode, and ChangedProperties gives "cmdPush.Value". Moved to the top of the present table it would meet a push button. The "value of a push button" row says such a button reports nothing for SetValue(true), and SetValue(false) would probably be just as silent, so the row would fail. In the new form it sets check mode itself, saves, calls SetValue(false) and expects exactly "cmdPush.Value", wherever it stands.

For the access keys a new button alone would not be enough. It presumably starts with no key, so every row that expects an empty string would become weaker. Each row therefore first sets the caption "&Old" and asserts that AccessKeys is "o". For "&&A&&B&C" a key that is not recomputed would then read "o" and fail against the expected empty string, whereas today it reads empty and passes. No row expects "o", so the rows that do give a key are held to a real change as well.

The two checks after the style loop become tests with names of their own. Each shows the form and takes a new button. The custom colour test still selects StyleAmberHighlight before and after SetBackColor, so it never depended on the last row's style. The toolbar test still sets PicturePushOnHover to false first, so the later true has to come from StyleToolbarHighlight.

Failure messages need some care. googletest prints the parameter of a failing test, and for a plain struct that is a dump of bytes. A PrintTo friend in each case struct prints the style and scheme, the quoted caption, or the description of the setter. This replaces SCOPED_TRACE and the streamed c.what, and it needs the ostream header.

What these tests should pin down is the same as before: the scheme, the colours and the focus rectangle for each style, the key for each caption, and the exact notices for each setter. The new assertion is the starting key "o", which follows from the rule the table already states, that an ampersand before a letter marks it in lower case. The names of the converted tests change, so any filter that selects them by their old names has to be adjusted.

@@ -4,10 +4,12 @@
  * size, access keys read from the caption, font change notices, the default flag, OpenWebsite,
  * About, and the property names each setter reports to the form. All tests use the ButtonTest
  * fixture's form and desktop. Most show the form first; one checks that a setter loads it by
- * itself.
+ * itself. The rows of the style, access key and change notice tables each run as a test of their
+ * own, so a row meets a new button and never what another row left behind.
  */
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
 }
 
 class ButtonModel : public ButtonTest {};
+
+// Runs a test once for each row of a table, every time with a new form and button.
+template <typename Row>
+class ButtonModelTable : public ButtonTest, public ::testing::WithParamInterface<Row> {};
 
 // Reads the font selected into the button's drawing surface, so a test sees what drawing uses and
 // not only the Font property.
@@ -103,17 +109,22 @@
     }
 }
 
-TEST_F(ButtonModel, TheStyleDecidesTheSchemeAndTheColours) {
-    struct Case {
-        std::int32_t schemeBefore;
-        std::int32_t style;
-        std::int32_t schemeAfter;
-        win::OLE_COLOR backAfter;
-        bool showFocusRect;
-    };
+struct StyleCase {
+    std::int32_t schemeBefore;
+    std::int32_t style;
+    std::int32_t schemeAfter;
+    win::OLE_COLOR backAfter;
+    bool showFocusRect;
+
+    friend void PrintTo(const StyleCase& c, std::ostream* out) {
+        *out << "style " << c.style << " scheme " << c.schemeBefore;
+    }
+};
+
+std::vector<StyleCase> StyleCases() {
     // Shifted colours by hand: 0xD4 + 0.06 * 255 = 227.3 -> 0xE3; for 0xBA9EA0 each channel
     // gains 38.25: A0 -> C6, 9E -> C4, BA -> E0.
-    const Case cases[] = {
+    return {
         {ColorSchemeOlive, StyleBlueGradient, ColorSchemeSilver, 0xE3E3E3, false},
         {ColorSchemeSilver, StyleAmberHighlight, ColorSchemeSilver, 0xE0C4C6, false},
         {ColorSchemeOlive, StyleAmberHighlight, ColorSchemeOlive, 0xBAD6D4, false},
@@ -126,30 +137,42 @@
         {ColorSchemeOlive, StyleFlatHotEdge, ColorSchemeOlive, 0xF0F0F0, false},
         {ColorSchemeSilver, StyleFlatThinEdge, ColorSchemeSilver, 0xF0F0F0, false},
     };
-    form.Show();
-    lumbutton& button = form.cmdPush;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "style " << c.style << " scheme " << c.schemeBefore);
-        button.SetButtonStyle(StyleFlatHotEdge);  // keeps whatever scheme it is given
-        button.SetColorScheme(c.schemeBefore);
-        // Set to the opposite of the expected value, so the check below proves the style itself
-        // set ShowFocusRect.
-        button.SetShowFocusRect(!c.showFocusRect);
-        button.SetButtonStyle(c.style);
-        EXPECT_EQ(button.ColorScheme(), c.schemeAfter);
-        EXPECT_EQ(button.BackColor(), c.backAfter);
-        EXPECT_EQ(button.ShowFocusRect(), c.showFocusRect);
-        EXPECT_EQ(button.ForeColor(), 0x80000000u | win::COLOR_BTNTEXT);
-    }
-
-    // A custom colour stays with a style whose scheme is its own.
+}
+
+class ButtonModelStyle : public ButtonModelTable<StyleCase> {};
+
+TEST_P(ButtonModelStyle, DecidesTheSchemeAndTheColours) {
+    const StyleCase& c = GetParam();
+    form.Show();
+    lumbutton& button = form.cmdPush;
+    button.SetButtonStyle(StyleFlatHotEdge);  // keeps whatever scheme it is given
+    button.SetColorScheme(c.schemeBefore);
+    // Set to the opposite of the expected value, so the check below proves the style itself
+    // set ShowFocusRect.
+    button.SetShowFocusRect(!c.showFocusRect);
+    button.SetButtonStyle(c.style);
+    EXPECT_EQ(button.ColorScheme(), c.schemeAfter);
+    EXPECT_EQ(button.BackColor(), c.backAfter);
+    EXPECT_EQ(button.ShowFocusRect(), c.showFocusRect);
+    EXPECT_EQ(button.ForeColor(), 0x80000000u | win::COLOR_BTNTEXT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ButtonModelStyle, ::testing::ValuesIn(StyleCases()));
+
+TEST_F(ButtonModel, ACustomColourStaysWithAStyleWhoseSchemeIsItsOwn) {
+    form.Show();
+    lumbutton& button = form.cmdPush;
     button.SetButtonStyle(StyleAmberHighlight);
     button.SetBackColor(0x00123456);
     button.SetButtonStyle(StyleAmberHighlight);
     EXPECT_EQ(button.ColorScheme(), ColorSchemeCustom);
     EXPECT_EQ(button.BackColor(), 0x00123456u);
-
-    // The toolbar style pushes its picture on hover; leaving it does not undo that.
+}
+
+// The toolbar style pushes its picture on hover; leaving it does not undo that.
+TEST_F(ButtonModel, TheToolbarStyleTurnsPicturePushOnHoverOnForGood) {
+    form.Show();
+    lumbutton& button = form.cmdPush;
     button.SetPicturePushOnHover(false);
     button.SetButtonStyle(StyleToolbarHighlight);
     EXPECT_TRUE(button.PicturePushOnHover());
@@ -247,15 +270,20 @@
     }
 }
 
-TEST_F(ButtonModel, CaptionsGiveTheirAccessKeys) {
-    struct Case {
-        const char* caption;
-        const char* keys;
-    };
+struct CaptionCase {
+    const char* caption;
+    const char* keys;
+
+    friend void PrintTo(const CaptionCase& c, std::ostream* out) {
+        *out << '"' << c.caption << '"';
+    }
+};
+
+std::vector<CaptionCase> CaptionCases() {
     // "&&" is a plain ampersand and "&" before a letter marks it in lower case: "Fish && &Chips"
     // gives "c" and "&&&Z" gives "z"; a trailing "&" or one before a non-Latin character gives
     // nothing.
-    const Case cases[] = {
+    return {
         {"Save &As", "a"}, {"Fish && &Chips", "c"},
         {"A&&B", ""},      {"&&A&&B&C", ""},
         {"&X", "x"},       {"&", ""},
@@ -264,13 +292,21 @@
         {"&&&", ""},       {"&查看", ""},
         {"查看&Q", "q"},
     };
-    form.Show();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
-        form.cmdPush.SetCaption(c.caption);
-        EXPECT_EQ(form.cmdPush.AccessKeys(), c.keys);
-    }
-}
+}
+
+class ButtonModelAccessKey : public ButtonModelTable<CaptionCase> {};
+
+TEST_P(ButtonModelAccessKey, IsReadFromTheCaption) {
+    const CaptionCase& c = GetParam();
+    form.Show();
+    // Starts with a key no row expects, so a row without a key proves that the old one went.
+    form.cmdPush.SetCaption("&Old");
+    ASSERT_EQ(form.cmdPush.AccessKeys(), "o");
+    form.cmdPush.SetCaption(c.caption);
+    EXPECT_EQ(form.cmdPush.AccessKeys(), c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ButtonModelAccessKey, ::testing::ValuesIn(CaptionCases()));
 
 TEST_F(ButtonModel, TheKeptFontReportsItsChangesToTheSurface) {
     form.Show();
@@ -351,15 +387,20 @@
 
 // What the form hears from each setter: the names a form designer marks as changed, some of
 // them spelt unlike their property.
-TEST_F(ButtonModel, SettersNameWhatChangedToTheForm) {
-    struct Case {
-        const char* what;
-        std::function<void(lumbutton&)> set;
-        std::vector<std::string> notices;
-    };
-    // Cases share one button and run in order: after SetMode(ModeCheck) reports Value and Mode,
-    // SetValue(false) reports Value, while the same call on a push button reported nothing.
-    const std::vector<Case> cases{
+struct NoticeCase {
+    const char* what;
+    std::function<void(lumbutton&)> set;
+    std::vector<std::string> notices;
+    // Brings the button to the state the row starts from; empty when a new button will do.
+    std::function<void(lumbutton&)> before = nullptr;
+
+    friend void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<NoticeCase> NoticeCases() {
+    // SetValue reports Value on a check button and nothing on a push button, which is what a new
+    // button is.
+    return {
         {"caption", [](lumbutton& b) { b.SetCaption("&Go"); }, {"Caption"}},
         {"back colour", [](lumbutton& b) { b.SetBackColor(0x00FFD1AD); }, {"BackColor"}},
         {"tooltip colour", [](lumbutton& b) { b.SetTooltipBackColor(0xFF); }, {"TooltipBackcolor"}},
@@ -367,32 +408,47 @@
         {"tooltip type", [](lumbutton& b) { b.SetToolTipType(TooltipBalloon); }, {"ToolTipType"}},
         {"value of a push button", [](lumbutton& b) { b.SetValue(true); }, {}},
         {"mode", [](lumbutton& b) { b.SetMode(ModeCheck); }, {"Value", "Mode"}},
-        {"value of a check button", [](lumbutton& b) { b.SetValue(false); }, {"Value"}},
+        {"value of a check button",
+         [](lumbutton& b) { b.SetValue(false); },
+         {"Value"},
+         [](lumbutton& b) { b.SetMode(ModeCheck); }},
         {"mouse icon",
          [](lumbutton& b) { b.SetMouseIcon(SmallPicture(PictureType::Icon)); },
          {"HandPointer", "MouseIcon"}},
-        {"no mouse icon", [](lumbutton& b) { b.SetMouseIcon(nullptr); }, {"MouseIcon"}},
+        {"no mouse icon",
+         [](lumbutton& b) { b.SetMouseIcon(nullptr); },
+         {"MouseIcon"},
+         [](lumbutton& b) { b.SetMouseIcon(SmallPicture(PictureType::Icon)); }},
         {"hot picture first",
          [](lumbutton& b) { b.SetPictureHot(SmallPicture()); },
          {"PictureNormal"}},
     };
-    // Loads the form before the first save, so each case's save sees a loaded form.
+}
+
+class ButtonModelNotice : public ButtonModelTable<NoticeCase> {};
+
+TEST_P(ButtonModelNotice, NamesWhatTheSetterChanged) {
+    const NoticeCase& c = GetParam();
+    // Loads the form, so the save below sees a loaded one.
     form.cmdPush.SetCaption("x");
-    for (const Case& c : cases) {
-        // Saved before each case so ChangedProperties lists only that case's notices.
-        form.SaveProperties();
-        ASSERT_FALSE(form.HasUnsavedProperties());
-        c.set(form.cmdPush);
-        std::vector<std::string> expected;
-        for (const std::string& notice : c.notices) {
-            // The form lists each notice as "cmdPush." followed by the name the setter gives.
-            expected.push_back("cmdPush." + notice);
-        }
-        EXPECT_EQ(form.ChangedProperties(), expected) << c.what;
-        // A setter that reports nothing must leave the form with nothing unsaved.
-        EXPECT_EQ(form.HasUnsavedProperties(), !expected.empty()) << c.what;
-    }
-}
+    if (c.before) {
+        c.before(form.cmdPush);
+    }
+    // Saved after the preparation so ChangedProperties lists only the notices of c.set.
+    form.SaveProperties();
+    ASSERT_FALSE(form.HasUnsavedProperties());
+    c.set(form.cmdPush);
+    std::vector<std::string> expected;
+    for (const std::string& notice : c.notices) {
+        // The form lists each notice as "cmdPush." followed by the name the setter gives.
+        expected.push_back("cmdPush." + notice);
+    }
+    EXPECT_EQ(form.ChangedProperties(), expected);
+    // A setter that reports nothing must leave the form with nothing unsaved.
+    EXPECT_EQ(form.HasUnsavedProperties(), !expected.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ButtonModelNotice, ::testing::ValuesIn(NoticeCases()));
 
 TEST_F(ButtonModel, HelpTextsAreListedForEveryPropertyMethodAndEvent) {
     // 38 properties, 4 methods and 10 events are listed, and every property has help text.
